The level map tests look closely at the cell in the middle and say little about the cells beside it. A neighbour that stays selected, raised or full size after the strip settles slips past most of them, and no test presses an open neighbour or follows a locked one as it opens. Please have the tests check the whole strip once a drag or jump has settled. Also cover pressing an open and a locked neighbour, and raising the current level while the map is showing, so that faults beside the middle are caught.

The tests drive the map with gestures and then ask about the result mostly through map->CurrentCell(), which is the one cell in the middle. In AFreshProfileShowsLevelOneAndCannotScrollPastIt, the four checks after the drag ask for the centred level, its offset, and whether that same cell is selected and unlocked. All four can pass while the cell next to it is in the wrong state.

Take that fresh profile as the first example. The test drags by -900 towards level index 1 and waits two seconds. Suppose the strip returns to index 0 but the cell for index 1 keeps its selection and stands at scale 1. The present lines see Centred() equal to 0, an offset near 0, and a current cell that is selected and unlocked, so the test passes. A player would see two large cells side by side.

Two other tests do look at the neighbours, each at a different part. The snap test sums Selected() over the active cells and expects 1, but it does not look at size or height. RecycledCellsComeBackLoweredAndRefilled checks height and scale, but its loop skips any cell that reports Selected(). If two cells were selected there, both would be skipped and nothing would fail.

What is missing is one description of a strip at rest that any test can ask for. I put it in the fixture as ExpectAtRestOn(level). It takes map->CurrentCell(), requires it to show the given level within one pixel of the middle, and requires it to be selected, unlocked, raised and at full size. Every other active cell must be deselected, at height 0 and at kDeselectedScale, with the same 1e-3 tolerance that the recycling test uses.

In the fresh profile example, the new lines call ExpectAtRestOn(0). The cell for index 1 is not the middle one, so the loop reaches it, and both the selection check and the scale check fail, because 1 is not within 0.001 of 0.7. The output carries the neighbour's level, and a SCOPED_TRACE names the level the strip should rest on.

I considered adding a few neighbour checks to each test by hand. That would repeat the same loop in several places, and the snap and recycling tests already show how such copies drift apart, since each covers what the other omits. A shared helper also lets the snap test lose its own counting loop without losing strength. If the middle cell is selected and each other active cell is not, exactly one is selected.

For the middle cell's height I only require a value above 0. The cell class has an _iconPositionShift of 200 by default, but an authored map may probably set another value, and the exact figure is a matter of layout. The scale is firmer, because the selected cell is documented to grow to full size, so I compare it with 1.

Timing matters, because selection is animated. _iconScaleDuration defaults to 0.2 seconds, and a snap or jump has to finish before the last scaling can. I therefore call the helper only after a wait measured in seconds and never straight after Build. In the recycling test each drag is followed by 1.5 seconds, so I add one more second before asking about the whole strip, and the existing loop keeps its place and its moment.

The new tests need a particular neighbour, so I also add CellOf(level), which returns the active cell for a level or null. CentreOffset already contains that search, so it now goes through CellOf. Its results stay the same: a cell at x 864 still gives 324, and a level without an active cell still gives 1e9.

Next comes pressing. With the current level at 12, the cells for 11 and 13 sit on either side of the middle. The cell class promises that Click does nothing on a locked cell, so pressing 13 must leave started empty, and it must also leave ScrollToLevel() and count_games as they were. I compare both with values read just before the press, so the test does not rest on an assumption about their starting values.

Pressing 11 must report exactly level 11 and make it the level the map comes back to. This is a different case from pressing the middle cell, because a map that always used its current cell would report 12 here. The test then calls JumpToLastOrPreferred, waits, and expects the strip to rest on 11. I use Click rather than a pointer press because the point here is which level a cell answers for, and that should not depend on where its smaller medal happens to be drawn.

The last case is progress made while the map is showing. The stars test already expects a change of CurrentLevel to reach the level 3 cell with no frame in between, but it does not look at level 4, which that same change should open. The new test starts at 3, confirms that the cell for 4 is locked, raises the level to 4, and expects the cell to be unlocked at once and to start level 4 when pressed.

After that the strip has to move with the new level. The test jumps, expects rest on 4, then drags by -900 and expects rest on 4 again. The jump shows that the newly opened level can be reached, and the drag shows that the strip still stops at the current level. This relies on the map refreshing its scroll limit when CurrentLevel changes, which it probably does in the same subscription that updates the cells, and its documented rule about the current level requires it.

The remaining uses are small. The jump held at level 12 keeps its check after 30 frames and then gets the full description after a further wait, and the drag that begins in the gap of the selected cell gets it after the two-second wait it already has. The opening comment says the tests check which cell ends up in the middle, which would now be too narrow, so it also mentions the cells beside it.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole level map through drags, presses and jumps and checks which cell ends up in the
- * middle. The fixture stores the current level, builds the map, hands it the level list and lets
- * it settle, so a test starts with the map already at rest. Gestures go through the UI event
- * system and take effect over simulated frames, which is why most checks follow a wait. The order
+ * middle, and how the cells beside it stand and answer. The fixture stores the current level,
+ * builds the map, hands it the level list and lets it settle, so a test starts with the map already
+ * at rest. Gestures go through the UI event system and take effect over simulated frames, which is
+ * why most checks follow a wait. The order
  * matters: anything that should observe the first jump, such as the audio recorder, has to be
  * installed before Build.
  */
@@ -60,10 +61,38 @@
     // of it. Only active cells are searched, and a level without one yields 1e9, so a closeness
     // check fails instead of passing by chance.
     float CentreOffset(int64_t level) const {
+        LevelCellView* cell = CellOf(level);
+        return cell ? cell->transform()->position().x - 540.0f : 1e9f;
+    }
+    // The active cell that shows the level, or null when the level has none.
+    LevelCellView* CellOf(int64_t level) const {
         for (auto& c : map->Scroller()->activeCellViews())
             if (auto* cell = static_cast<LevelCellView*>(c.get()); cell->LevelIndex() == level)
-                return cell->transform()->position().x - 540.0f;
-        return 1e9f;
+                return cell;
+        return nullptr;
+    }
+    // The whole strip at rest on the level: its cell is centred, open, selected, raised and at full
+    // size, and every other active cell is deselected, lowered and small. Selecting is animated, so
+    // let the snap or the jump and the scaling after it finish before calling this.
+    void ExpectAtRestOn(int64_t level) const {
+        SCOPED_TRACE(testing::Message() << "at rest on level " << level);
+        LevelCellView* middle = map->CurrentCell();
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(middle->LevelIndex(), level);
+        EXPECT_NEAR(CentreOffset(level), 0.0f, 1.0f);
+        EXPECT_TRUE(middle->Selected());
+        EXPECT_TRUE(middle->Unlocked());
+        EXPECT_GT(middle->_root->anchoredPosition().y, 0.0f);
+        EXPECT_NEAR(middle->_rt->transform()->localScale().x, 1.0f, 1e-3f);
+        for (auto& c : map->Scroller()->activeCellViews()) {
+            auto* cell = static_cast<LevelCellView*>(c.get());
+            if (cell == middle) continue;
+            const int64_t beside = cell->LevelIndex();
+            EXPECT_FALSE(cell->Selected()) << beside;
+            EXPECT_NEAR(cell->_root->anchoredPosition().y, 0.0f, 1e-3f) << beside;
+            EXPECT_NEAR(cell->_rt->transform()->localScale().x, LevelCellView::kDeselectedScale, 1e-3f)
+                << beside;
+        }
     }
     // A positive dx pulls the strip to the right and brings earlier levels to the middle; a
     // negative one heads for later levels. The drag starts on the centred cell, so it also covers
@@ -87,10 +116,11 @@
     // 0.
     DragBy(-900);
     Screen::Seconds(2.0f);
-    EXPECT_EQ(Centred(), 0);
-    EXPECT_NEAR(CentreOffset(0), 0.0f, 1.0f);
-    EXPECT_TRUE(map->CurrentCell()->Selected());
-    EXPECT_TRUE(map->CurrentCell()->Unlocked());
+    ExpectAtRestOn(0);
+    // The drag has not opened the level it headed for.
+    LevelCellView* next = CellOf(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->Unlocked());
 }
 
 TEST_F(LevelMapTest, TheStripSnapsTheNearestCellToTheCentreWhenItComesToRest) {
@@ -109,15 +139,8 @@
     EXPECT_LT(at, 40);
     // The map ticks as cells pass the centre.
     EXPECT_GE(rec->PlayCount("scroll.wav"), 1);
-    EXPECT_NEAR(CentreOffset(at), 0.0f, 1.0f);
-    EXPECT_TRUE(map->CurrentCell()->Selected());
-    // Exactly one cell stands selected.
-    int selected = 0;
-    // Each Selected() adds 0 or 1, so the sum is the number of selected cells among the active
-    // ones.
-    for (auto& c : map->Scroller()->activeCellViews())
-        selected += static_cast<LevelCellView*>(c.get())->Selected();
-    EXPECT_EQ(selected, 1);
+    // Exactly one cell stands selected, the one in the middle.
+    ExpectAtRestOn(at);
 }
 
 TEST_F(LevelMapTest, BeyondTheLastLevelEveryCellIsOpenAndTheJumpGoesToTheLast) {
@@ -156,6 +179,37 @@
     map->JumpTo(40);
     Screen::Frames(30);
     EXPECT_EQ(Centred(), 12);
+    Screen::Seconds(2.0f);
+    ExpectAtRestOn(12);
+}
+
+// The cells on either side of the middle show other levels, and each answers for its own: the open
+// one starts its level, the locked one takes nothing.
+TEST_F(LevelMapTest, ACellBesideTheMiddleAnswersForItsOwnLevel) {
+    Build(12);
+    LevelCellView* earlier = CellOf(11);
+    LevelCellView* later = CellOf(13);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(earlier->Unlocked());
+    EXPECT_FALSE(later->Unlocked());
+
+    // The locked cell goes first, so that whatever it changed by mistake is not hidden by the open
+    // one's press.
+    const int64_t target = map->ScrollToLevel();
+    const int64_t games = PlayerProfile::GetLongValue("count_games");
+    later->Click();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(map->ScrollToLevel(), target);
+    EXPECT_EQ(PlayerProfile::GetLongValue("count_games"), games);
+
+    // Level 12 is still in the middle, so a map that started its current cell would report 12.
+    earlier->Click();
+    EXPECT_EQ(started, (std::vector<int64_t>{11}));
+    EXPECT_EQ(map->ScrollToLevel(), 11);
+    map->JumpToLastOrPreferred();
+    Screen::Seconds(2.0f);
+    ExpectAtRestOn(11);
 }
 
 // A player taps wherever the selected cell shows: its medal, its stars, the gap the raised medal
@@ -192,6 +246,7 @@
     engine::ui::Drag(centre + engine::Vector2{0, -40}, centre + engine::Vector2{330, -40}, 8);
     Screen::Seconds(2.0f);
     EXPECT_LT(Centred(), 12);
+    ExpectAtRestOn(Centred());
     EXPECT_TRUE(started.empty());
 }
 
@@ -210,6 +265,26 @@
     EXPECT_TRUE(cell->_frame->activeSelf());
 }
 
+TEST_F(LevelMapTest, ANewCurrentLevelOpensTheCellBesideTheMiddle) {
+    Build(3);
+    LevelCellView* next = CellOf(4);
+    ASSERT_NE(next, nullptr);
+    ASSERT_FALSE(next->Unlocked());
+    // As with the stars, no frame runs before the checks, so the cell has to open while the value
+    // is being set.
+    PlayerProfile::SetLongValue("CurrentLevel", 4);
+    EXPECT_TRUE(next->Unlocked());
+    next->Click();
+    EXPECT_EQ(started, (std::vector<int64_t>{4}));
+    // The strip can now go one level further, and stops there.
+    map->JumpToLastOrPreferred();
+    Screen::Seconds(2.0f);
+    ExpectAtRestOn(4);
+    DragBy(-900);
+    Screen::Seconds(2.0f);
+    ExpectAtRestOn(4);
+}
+
 TEST_F(LevelMapTest, RecycledCellsComeBackLoweredAndRefilled) {
     Build(60);
     // Three drags of 900 pixels cover about eight cells (2700 / 324), enough to carry the first
@@ -227,6 +302,10 @@
             EXPECT_NEAR(cell->_rt->transform()->localScale().x, LevelCellView::kDeselectedScale, 1e-3f);
         }
     }
+    // The loop passes over selected cells, so a second one would go unnoticed there. One more second
+    // leaves the last snap ample time to finish.
+    Screen::Seconds(1.0f);
+    ExpectAtRestOn(Centred());
 }
 
 TEST_F(LevelMapTest, WithJumpsTurnedOffTheStripStaysWhereItIs) {
